When the network receiver loses power or its cable is pulled while the control connection is idle, the connection still looks healthy, and the next command is reported as sent although it goes nowhere. An idle connection to a vanished receiver should fail within seconds, without affecting receivers that still answer.

Once the connect has succeeded, ConnectTo stores the descriptor in tcp_ and the host in peer_ and returns true. Nothing there asks the kernel to check that the other end still exists. A receiver that shuts down cleanly sends a FIN or a reset, but one that loses power sends nothing, and an idle TCP connection carries no traffic that would reveal the loss. The receiver's commands go out through WriteComm, which counts bytes accepted by the local socket. It can therefore report a full send to a receiver that is long gone.

TCP keepalive suits this because the probes run in the kernel and need no new message in the receiver's command protocol. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the idle time to 5 seconds, the interval to 2 seconds and the probe count to 3. I considered TCP_USER_TIMEOUT as well, but it can also abort a connection whose receiver is alive and merely slow to read, so I leave it out. The consequence is that a command already waiting for its acknowledgement still follows the normal retransmission time-out; keepalive covers the idle case.

Suppose the receiver loses power on an idle connection and a 20-byte command follows a minute later. Today the socket buffer takes the command and WriteComm returns 20. With the probes, the kernel drops the connection about 5 + 3 * 2 = 11 seconds after the last traffic, so the same call should return -1, its documented error result. The code that sends commands currently ignores that result, so reacting to it, for example by reconnecting, remains a separate step. If the receiver is only quiet, its TCP stack answers the probes and nothing changes.

The options are a safeguard, so a refused setsockopt must not turn a working connection into a failed ConnectTo; I ignore those results. A loopback test can pin down that a connection left idle for longer than 11 seconds still delivers a command. The dead-peer case needs a link that silently drops packets, so it probably has to be checked by hand or in a network namespace.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+constexpr int kKeepAliveIdleS = 5;      // quiet time before the first probe
+constexpr int kKeepAliveIntervalS = 2;  // time between unanswered probes
+constexpr int kKeepAliveProbes = 3;     // unanswered probes before the connection fails
+
+// Lets the kernel probe an idle connection, so that a peer that vanished without closing it is
+// noticed after about 11 seconds. Best effort: the connection works without the probes too.
+void EnableKeepAlive(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 bool LookupIpv4(const std::string& name, in_addr& out) {
@@ -128,6 +143,8 @@
         CloseFd(fd);
         return false;
     }
+    // The control connection is idle between commands: only probes reveal a receiver that lost power.
+    EnableKeepAlive(fd);
     tcp_ = fd;
     peer_ = host;
     return true;
